When the slide show fixture cannot make a JPEG test picture, the test runs on with an empty or unusable file. It then fails later on pixels or captions, and the message shows only a raw `std::system` status. A settings folder that cannot be created is not reported at that point at all.

In these cases the test should fail and end right there, with a message saying what went wrong and for which file or folder. `brokenJpeg` should also refuse to return a file that was not really cut inside a JPEG. Successful setups must behave as they do today.

The fixture prepares files on disk before the saver starts, and two of those preparations can fail because of the machine rather than the saver. One is the conversion of a PPM file to a JPEG by the external `cjpeg` tool. The other is the creation of the `Quillo` folder that holds the settings file. Today neither failure stops the test, so the real cause is buried under whatever goes wrong afterwards.

For the JPEG case, `picture` and `brokenJpeg` each wrap `std::system` in `EXPECT_EQ` against 0. `EXPECT_EQ` is non-fatal, so `picture` still returns the path and `brokenJpeg` still goes on to cut the file. The shell creates the output file for the redirection before it runs the tool, so a failed conversion normally leaves an empty file under the expected name. The saver then probably shows its fallback picture, and the test adds failures about colours that have nothing to do with the code under test.

The reported value is awkward as well. `std::system` returns a wait status, not an exit code. If `cjpeg` is not installed, a POSIX shell exits with 127, which on Linux arrives as 32512. The present check prints that number next to the 0 it expected, and the reader has to know the encoding to see that a tool is missing. With the new code the same situation gives a message that `cjpeg` was not found by the shell, followed by the full command, which contains both file names.

`brokenJpeg` has a subtler weakness. It computes the cut as `bytes.find("\xFF\xDA") + 40` without checking that the marker was found. When `find` returns `npos`, the unsigned addition wraps and the result is 39. An empty file therefore stays empty, and a file without the marker is reduced to its first 39 bytes. Neither has the property this helper exists for, namely headers that parse and scan data that end early.

That property matters because the caption, display mode, effect and pan-zoom tests use `brokenJpeg` to reach the path where a picture loads but fails while decoding. A file that already fails at its header takes a different path, and a test that only looks for the fallback picture could accept it. I therefore want the helper to check its own premise: the marker must exist, and the cut must fall before the end of the file. If the marker stands at offset 600 of a 700-byte file, the cut is at 640 and 60 bytes go, exactly as now. If that file were only 630 bytes long, `substr` would return it whole today, whereas the new check rejects it.

An `ASSERT_` macro would be the usual way to stop a test, but it does not fit here. Those macros return from the enclosing function without a value, and both `picture` and `brokenJpeg` return `std::string`. Even in `writeIni`, which returns `void`, such a macro would leave only the helper, and the test body would continue. An exception unwinds out of the test body as well, and GoogleTest turns an uncaught exception into a failure of that test by default.

I still want to record the failure with `ADD_FAILURE` before throwing. An exception alone counts only if it reaches the framework, and a caller may run setup inside something that catches exceptions; the event loop's `guarded` is one such place. The present `EXPECT_EQ` counts wherever it runs, and the new behaviour should not be weaker than that. The cost is that the same text usually appears twice in the output, which I accept for a setup that did not work.

Both conversions should go through one function that takes the PPM path, the JPEG path and the options. It runs the tool, explains a non-zero status, reads the result back and requires a start-of-scan marker in it. This also catches a tool that exits with 0 but writes nothing useful. Returning the bytes suits `brokenJpeg`, which needs them for the cut anyway. The options stay as they are: `-quality 100` for `picture`, and the tool's defaults for the broken file.

I considered having `brokenJpeg` build a `Bitmap` and reuse `picture`, since that would remove its hand-written PPM. It would also change the quality of the encoded file and the name of the intermediate file, and with them the exact bytes at which the scan is cut. The tests depend on how that file fails, so I leave its input untouched and share only the conversion.

`writeIni` ignores the result of `mkdir`. One failure there is legitimate: a test may write its settings more than once, and the second call finds the folder in place and gets `EEXIST`. That must stay silent. Any other error, for example `EACCES` or `ENOSPC`, means the settings cannot be written where the saver looks for them, so it should end the test with the folder name and the system's text for the error. I copy `errno` into a local variable first, because building the message allocates memory and could overwrite it.

On a working machine the results are the same: the same commands apart from a space, the same JPEG bytes, the same cut and the same returned paths. The signatures do not change, so the tests need no adjustment. The comment at the top of the file should mention that these setup failures end the test by an exception, since someone who adds a helper later will want to follow the same rule.

The existing tests that use `.jpg` pictures and `brokenJpeg` already exercise the successful path, including the new check on the cut. A failing path could be pinned down by running `picture` with a `PATH` that lacks `cjpeg` and expecting both the recorded failure and the exception. That needs some care with the framework's own failure recording, so I would check it by hand first. A second `writeIni` call in one test is the case to watch for the folder, because it must still pass without a message.

@@ -1,21 +1,68 @@
 /*
  * The fixture's out-of-line parts. Both constructors collect every error the loop displays into
  * errors. The helpers write the settings file and the test pictures into the temporary folder; a
- * picture whose name ends in ".jpg" goes through a PPM file and the cjpeg tool. start, runTick and
- * runFrames then drive the saver on the headless host's clock, so the settings must be written
+ * picture whose name ends in ".jpg" goes through a PPM file and the cjpeg tool. When the settings
+ * folder or a JPEG cannot be made, the test fails and ends there, by an exception. start, runTick
+ * and runFrames then drive the saver on the headless host's clock, so the settings must be written
  * before start.
  */
 #include "SlideShowFixture.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "BmpWriter.h"
 #include "PpmWriter.h"
 
 namespace quillo::test {
+
+namespace {
+
+// The marker before a JPEG's compressed picture data.
+constexpr const char* kStartOfScan = "\xFF\xDA";
+
+// Fails the test and ends it, since nothing after a setup that did not work tells anything about
+// the saver. The failure is recorded before the throw, so it counts even where the exception is
+// caught on its way.
+[[noreturn]] void failSetup(const std::string& what) {
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+}
+
+// In words, how a command ended that std::system gave this status for (not 0).
+std::string endingOf(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The shell's own code for a command it does not find.
+        if (code == 127) return "was not found by the shell";
+        return "exited with code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// Makes the JPEG file from the PPM file with cjpeg and those options of it; returns the JPEG's
+// bytes, which hold a start-of-scan marker.
+std::string convertToJpeg(const std::string& ppm, const std::string& jpeg,
+                          const std::string& options = "") {
+    const std::string command = "cjpeg " + options + " " + ppm + " > " + jpeg;
+    const int status = std::system(command.c_str());
+    if (status != 0) failSetup("cjpeg " + endingOf(status) + ": " + command);
+    std::string bytes = readFile(jpeg);
+    if (bytes.find(kStartOfScan) == std::string::npos)
+        failSetup("cjpeg wrote no picture data: " + command);
+    return bytes;
+}
+
+}  // namespace
 
 SlideShow::SlideShow(Size screen, int depth, int shows) : host(screen, depth), showCount(shows) {
     loop.setErrorDisplay([this](const std::exception& e) { errors.push_back(e.what()); });
@@ -26,7 +73,13 @@
 }
 
 void SlideShow::writeIni(const std::string& text) {
-    mkdir((dir / "Quillo").c_str(), 0700);
+    const std::string folder = dir / "Quillo";
+    if (mkdir(folder.c_str(), 0700) != 0) {
+        const int error = errno;
+        // The folder is there already when a test writes its settings again.
+        if (error != EEXIST)
+            failSetup("cannot make the settings folder " + folder + ": " + std::strerror(error));
+    }
     writeFile(ini(), text);
 }
 
@@ -45,18 +98,20 @@
         return path;
     }
     writePpm(path + ".ppm", bitmap);
-    EXPECT_EQ(std::system(("cjpeg -quality 100 " + path + ".ppm > " + path).c_str()), 0);
+    convertToJpeg(path + ".ppm", path, "-quality 100");
     return path;
 }
 
 std::string SlideShow::brokenJpeg() {
     const std::string ppm = dir / "broken.ppm", jpeg = dir / "broken.jpg";
     writeFile(ppm, "P6\n64 64\n255\n" + std::string(64 * 64 * 3, '\x70'));
-    EXPECT_EQ(std::system(("cjpeg " + ppm + " > " + jpeg).c_str()), 0);
-    const std::string bytes = readFile(jpeg);
-    // Keeps the file up to 40 bytes past the start-of-scan marker, so the headers parse but the
+    const std::string bytes = convertToJpeg(ppm, jpeg);
+    // Keeps the file up to 40 bytes from the start-of-scan marker on, so the headers parse but the
     // scan data end early.
-    writeFile(jpeg, bytes.substr(0, bytes.find("\xFF\xDA") + 40));
+    const std::size_t kept = bytes.find(kStartOfScan) + 40;
+    // A file that ends before the cut would stay whole, and decode.
+    if (kept >= bytes.size()) failSetup("too short to be cut in its scan: " + jpeg);
+    writeFile(jpeg, bytes.substr(0, kept));
     return jpeg;
 }
 
